The store tests carry copies of work that shared helpers already do or could do. The test file has its own bitwise CRC-32, although the store fixture offers the same computation for any polynomial. The batch-set test compares inodes with raw stat calls although inode_of exists, and the permission checks on value files, the store folders and the backup repeat the same stat steps. Please remove this duplication so that each computation or lookup is written once and the tests state only what they expect. Every current expectation must still be checked, including that the files and folders exist.

The tests touch the disk and the checksum format in a few standard ways, and several of those ways are spelled out more than once. Nothing is wrong with the results today. The cost is in reading and upkeep: a reader meets a block of stat plumbing and has to work out that it asks a question asked elsewhere in other words. I want one definition for each such question, with no change in what the tests demand.

The checksum is the largest copy. The local crc32_bitwise starts from all ones, folds in each byte, shifts eight times with the constant 0xEDB88320 and inverts the result. The store fixture in tests/support/store_fixture.h has a function of the same name in the store_file namespace, with the same loop and the polynomial as a second argument. Passing 0xEDB88320 there gives the same function, so the local one can go and backup_of can call the fixture's.

The local comment makes a point that must survive: the expected sums must not come from the code under test. The fixture's function meets that condition, because it is also a plain bit-by-bit loop that belongs to the test support and not to the store. I move that reason into backup_of, next to the call, since the polynomial is now chosen there and a bare hexadecimal argument would otherwise puzzle a reader. For the text 123456789 the present function gives 0xCBF43926, as its comment says, and the fixture's function with this polynomial runs the same steps and gives the same number. The bytes that backup_of returns therefore stay the same for any records.

The second copy is in the batch test. It fills two stat structures, mid and after, asserts that both calls succeed, and compares their st_ino fields. inode_of already answers exactly that question and returns 0 for a missing file. With it, the test reads the number before the batch, applies the batch and compares.

That 0 needs care. If the working file were missing both times, inode_of would return 0 twice, and a bare comparison would pass where the present code stops at the first stat. So I assert that the first number is not 0. Once that holds, the equality also proves that the file is still there afterwards, because a file that vanished would give 0 and differ. If the batch did rewrite the file and the inode went from, say, 41 to 42, both the present and the new comparison fail.

The third copy is the permission check. Three tests declare a stat structure, assert that the call succeeds, mask st_mode with 0777 and compare: the files written from a value, the working and flash folders, and the backup file. No helper exists for this, so I add a small one, mode_of, directly above inode_of, which has the same shape. Each check then becomes a single line that names the path and the mode it must have.

For a missing path the helper returns -1. I prefer that to 0, because 0 is a legal set of permission bits, while a masked mode can never be negative. Take a value file that was never created: today stat returns -1 and the assertion against 0 fails; with mode_of the comparison is -1 against 0600 and fails as well. A file with mode 0644 gives 420 against 384 in decimal in both forms, and a file with 0600 passes in both.

One difference remains when a file is missing. The present ASSERT_EQ on stat leaves the test at once, while the new EXPECT_EQ records the failure and lets the test go on. The test still fails, and in the loop over the value files the remaining files are now reported too, which is more useful. In the backup test the restore that follows would then probably fail its own assertion. I do not think this is worth a second assertion at each place.

I considered a helper that returns a whole optional stat structure, with both the inode and the mode taken from it. It would remove one more stat call, but every test would then have to unwrap the optional before reaching the field it wants, which brings back part of the plumbing. Two small functions that each return one number fit the style of inode_of better. The mode comes back as an int so that -1 is representable and the comparison with an octal literal such as 0600 raises no signedness warning.

No new test case is needed, since the tests here are themselves the check. What matters is that they keep their strength: the value files and the backup must still be 0600, the two folders 0700, and the batch that changes nothing must leave the inode alone. The comments that explain why the files are private and what the unchanged inode shows still hold, so they stay beside the checks. No include has to change: sys/stat.h is still needed by both helpers, and the fixture is already part of this test.

@@ -45,18 +45,6 @@
   return s;
 }
 
-// The CRC-32 used by zlib, worked out one bit at a time so that the expected sums do not come from
-// the code under test. It starts from all ones and inverts the result; the text 123456789 gives
-// 0xCBF43926.
-uint32_t crc32_bitwise(std::string_view data) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) {
-    c ^= b;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-  }
-  return ~c;
-}
-
 std::string be32(uint32_t v) {
   return bytes({int(v >> 24 & 0xff), int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)});
 }
@@ -69,8 +57,18 @@
   std::string payload;
   for (const auto &[k, v] : recs)
     payload += bytes({0, int(k.size())}) + be32(uint32_t(v.size())) + k + v;
+  // Version 1 sums with zlib's CRC-32, whose reflected polynomial is given here. The fixture works
+  // the sum out one bit at a time, so it does not come from the code under test.
+  const uint32_t crc = store_file::crc32_bitwise(payload, 0xEDB88320u);
   return "NVRAMBAK" + bytes({0, 1, 0, 0}) + be32(uint32_t(recs.size())) +
-         be32(uint32_t(payload.size())) + be32(crc32_bitwise(payload)) + payload;
+         be32(uint32_t(payload.size())) + be32(crc) + payload;
+}
+
+// The permission bits of a file or folder. A missing path gives -1, which no mode equals, so a
+// comparison with the expected mode also checks that the path exists.
+int mode_of(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Used to tell whether the store rewrote a file: a change puts a new file in its place, with
@@ -344,13 +342,12 @@
   EXPECT_EQ(nvram_getall(), want);
 
   // Nothing to change: the file is not rewritten.
-  struct stat mid {};
-  ASSERT_EQ(stat(work_file().c_str(), &mid), 0);
+  const ino_t before = inode_of(work_file());
+  // A missing file gives 0 both times, which would pass for an unchanged one.
+  ASSERT_NE(before, 0u);
   ASSERT_EQ(nvram_set_many({{"b", "3"}, {"keep", "1"}}), 0);
-  struct stat after {};
-  ASSERT_EQ(stat(work_file().c_str(), &after), 0);
   // The same inode shows that a batch in which each pair already holds is skipped as a whole.
-  EXPECT_EQ(mid.st_ino, after.st_ino);
+  EXPECT_EQ(inode_of(work_file()), before);
 
   // A bad key refuses the whole batch.
   EXPECT_EQ(nvram_set_many({{"c", "1"}, {std::string("bad\0key", 7), "1"}}), -1);
@@ -490,11 +487,9 @@
   ASSERT_EQ(nvram2file("key", root_ + "/f3"), 0);
   for (const char *f : {"/f1", "/f2", "/f3"}) {
     EXPECT_EQ(read_bytes(root_ + f), value) << f;
-    struct stat st {};
-    ASSERT_EQ(stat((root_ + f).c_str(), &st), 0);
     // Settings can hold private keys, as the value here suggests, so the files must be readable by
     // their owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+    EXPECT_EQ(mode_of(root_ + f), 0600) << f;
   }
   FILE *f = fopen((root_ + "/f4").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -723,11 +718,8 @@
   fresh();
   EXPECT_EQ(nvram_get("k"), "v") << "the first change starts from the commit";
   EXPECT_EQ(nvram_get("k2"), "v2");
-  struct stat st {};
-  ASSERT_EQ(stat(work_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(flash_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(work_), 0700);
+  EXPECT_EQ(mode_of(flash_), 0700);
 }
 
 TEST_F(NvramTest, CommitKeepsTheSpareAndSkipsUnchanged) {
@@ -826,9 +818,7 @@
   ASSERT_EQ(nvram_set("text", "a\nb=c \"d\" \xc3\xa9"), 0);
   ASSERT_EQ(nvram_set("gone", "x"), 0);
   ASSERT_EQ(nvram_backup(root_ + "/bak"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat((root_ + "/bak").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(root_ + "/bak"), 0600);
   ASSERT_EQ(nvram_unset("gone"), 0);
   ASSERT_EQ(nvram_set("new", "y"), 0);
   ASSERT_EQ(nvram_restore(root_ + "/bak"), 0);
